The group freeing bench can only time deleting the marked copies or replacing them with hard links, although the group window can also replace them with copy-on-write clones. Asking for clone today is worse than unsupported: any third argument other than link runs the delete case and reports it as delete, so a mistyped word yields a figure for the wrong action. Let the bench time clone as well, under that word in its result row and usage text. A third argument it does not know should give the usage message and exit status 2 before FOLDER is touched. The default stays delete.

The bench takes its third argument as a yes-or-no question. The constant link is true only when argv[3] equals "link", and everything after that depends on this one bool: OnAction gets HardLink or Delete, and the result row prints "link" or "delete". A bool has no room for a third action, and it cannot tell the word "delete" from a word it has never heard of. Both parts of the request come from that single line.

ReclaimAction has four values: Trash, HardLink, Clone and Delete. CGroupWindow::OnAction takes any of them, so the window's interface already accepts what the bench lacks. Clone is worth timing separately because it does different work for each copy: it puts a copy-on-write clone in place of the duplicate, whereas the other two cases unlink the file or make a link. I therefore expect its cost to differ, and the present bench gives no way to measure it.

I want one place that pairs each word with its action, so I use a small table of three entries and a lookup that returns the matching entry or null. Both the call to OnAction and the printed row read from the entry, so the label cannot disagree with the action that ran. A second bool for clone would be shorter, but it would need nested conditionals in two places and would still treat an unknown word as delete. ActionKinds() also carries names, but those are the command line's option names. I would have to check that they match "delete" and "link" before relying on them, and the bench's own words have to stay as they are.

I leave Trash out on purpose. The bench cleans up by removing its own folder at the end, but trashed files go to the freedesktop.org trash, which probably lies outside that folder. A default run would then leave thousands of small files in the trash of whoever runs it. With only three words in the table, "trash" is refused like any other unknown word instead of being timed as a delete.

Take the arguments "/tmp/b 5000 clone". At present link is false, so the copies are deleted and the row begins "| delete". With the table, the lookup gives the entry for Clone, OnAction receives ReclaimAction::Clone and the row begins "| clone". Now take "/tmp/b 5000 lnik". At present this also runs and reports a delete. Afterwards the lookup gives null, the usage text goes to stderr and main returns 2.

The position of the check matters, because std::filesystem::remove_all(folder) follows the argument parsing directly. I do the lookup together with the existing argc test, so a refused word leaves an earlier group-freeing folder alone and no files are made. When there is no third argument, the lookup is given "delete", so a run with only FOLDER, or with FOLDER and GROUPS, behaves as before. A run without FOLDER still fails on argc < 2. The comparison is exact, so "Delete" with a capital letter, which happens to work today, is now refused. That is a visible change, but it is the same strictness that "link" already has.

Clone depends on the file system under FOLDER. Where files cannot share blocks, the individual acts probably fail, and the time then measures refusals, not clones. The row already ends with the window's progress text and the number of groups left, which should make such a run recognisable, so I add no probe and only state the requirement in the comment at the top. It still has to be checked that OnAction asks its Yes question for Clone as it does for the other two, since CYesAnswer starts the clock from that box.

To verify this, I would run each of the three words with a small GROUPS value and compare the first column with the word given, using a file system with clone support for the third. A run without the third argument should print "delete". An unknown word should return 2 and leave an existing group-freeing folder in place.

@@ -1,11 +1,13 @@
 // Freeing 10,000 marked copies from the group window, offscreen: GROUPS groups of three 4 KiB
 // files are made in FOLDER and searched through the main window (not timed); the group window
-// marks all but the keepers and deletes them, or replaces them with hard links, on the rows'
-// worker. Timed from the Yes on the question until both windows are idle again with the
-// groups read anew, with the longest time the UI thread went without handling its events
-// meanwhile (a 1 ms timer's longest gap).
+// marks all but the keepers and deletes them, or replaces them with hard links or with
+// copy-on-write clones, on the rows' worker. Timed from the Yes on the question until both
+// windows are idle again with the groups read anew, with the longest time the UI thread went
+// without handling its events meanwhile (a 1 ms timer's longest gap).
 //
-//     bench_group_freeing FOLDER [GROUPS [delete|link]]   (default 5,000 groups, delete)
+//     bench_group_freeing FOLDER [GROUPS [delete|link|clone]]   (default 5,000 groups, delete)
+//
+// To time clone, FOLDER must lie on a file system whose files can share their blocks.
 #include "CLabelProgressCtrl.h"
 #include "FreeingBench.h"
 #include "GroupWindow.h"
@@ -20,17 +22,41 @@
 #include <filesystem>
 #include <string>
 
+namespace {
+
+// What the bench can do with the marked copies, each by the word that asks for it and that
+// names it in the result row. Not the trash: its files would outlive the bench's folder.
+struct CBenchAction {
+    const char* word;
+    ReclaimAction action;
+};
+constexpr CBenchAction kBenchActions[] = {
+    {"delete", ReclaimAction::Delete},
+    {"link", ReclaimAction::HardLink},
+    {"clone", ReclaimAction::Clone},
+};
+
+// The action this word asks for, or null for any other word.
+const CBenchAction* BenchActionOf(const char* word) {
+    for (const CBenchAction& known : kBenchActions)
+        if (std::strcmp(known.word, word) == 0)
+            return &known;
+    return nullptr;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_group_freeing FOLDER [GROUPS [delete|link]]\n");
+    const CBenchAction* const chosen = BenchActionOf(argc > 3 ? argv[3] : "delete");
+    if (argc < 2 || !chosen) {
+        std::fprintf(stderr, "usage: bench_group_freeing FOLDER [GROUPS [delete|link|clone]]\n");
         return 2;
     }
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / "group-freeing";
     const int groups = argc > 2 ? std::atoi(argv[2]) : 5000;
-    const bool link = argc > 3 && std::strcmp(argv[3], "link") == 0;
     std::filesystem::remove_all(folder);
     for (int g = 0; g < groups; ++g) {
         std::string bytes(4096, 'x');
@@ -56,13 +82,13 @@
     QElapsedTimer run;
     UiGapClock gaps;
     CYesAnswer answer(run, gaps);
-    window.OnAction(link ? ReclaimAction::HardLink : ReclaimAction::Delete);
+    window.OnAction(chosen->action);
     WaitIdle(dialog);
     gaps.Stop();
     const double ms = Ms(run);
     std::printf("| %s %lld marked copies from the group window | %.0f ms | longest UI gap "
                 "%.1f ms | %s | %d groups left |\n",
-                link ? "link" : "delete", marked, ms, gaps.LongestMs(),
+                chosen->word, marked, ms, gaps.LongestMs(),
                 window.ProgressText().toStdString().c_str(), window.Model().rowCount());
     std::filesystem::remove_all(folder);
     return 0;
